The path tests try only the simplest orientation. Side points are taken from a node heading +y, curve offsets are read on a straight along +y with spans that stop short of the last node, and cubics have level ends. The state file is never written or read for the reversed direction. A sign error, a swapped axis or a mistake at the ring's seam could therefore pass unnoticed. Please extend the tests to other headings, sloped cubic ends, spans that cross node 0, and a state file for each direction. Keep every existing expectation, and change no program code.

The side point test builds one node with TestNode(10, 20), which heads along +y, so its right-hand axis is +x. All four of its cases then expect a change in x only and compare y with the constant 20 * 65536. Nothing there exercises the part of the calculation that moves the point in y.

That matters because the lateral axis is the direction turned by a quarter, and a quarter turn has one minus sign. With direction (0, 1), the component that carries this sign is multiplied by zero. An implementation that uses (dy, dx) instead of (dy, -dx) gives x = 12 for an offset of 2 and passes today. With direction (1, 0) and the same offset, the correct axis gives the point (10, 18), while the wrong one gives (10, 22).

I therefore put the heading into the case table and add an expected y beside the expected x. The four present cases stay with their values, now written with heading (0, 1) and y = 20. The new ones cover +x, -y and -x, some with a free offset and some with an offset that is cut. For example, heading -x with margin 1 and offset -9 is cut to -3. The right-hand side is then +y, so the point is (10, 17).

The node in that test has z = 0, and the test does not look at z at all. The header says that the point takes the node's z, so I give the node a height of 3 m and expect it back in every case. All these inputs are whole metres along an axis, so exact comparison in 16.16 remains right. A diagonal heading would need a tolerance for rounding that the header does not specify, and I leave it out.

The cubic checks have a similar blind spot. InitCubicSegmentFloat is called with 1, 0, 0, 0, so both end slopes are zero there. If the setup swapped the start and end slopes or gave one the wrong sign, that call would still produce 0.5 at the middle.

From the definition of the segment, the coefficients are c3 = 2p - 2q + m + n, c2 = -3p + 3q - 2m - n, c1 = m and c0 = p. With p = q = 0 and a start slope of 1, this gives t^3 - 2t^2 + t, which is 0.125 at a half, or 0x2000. With an end slope of 1 instead, it gives t^3 - t^2 and therefore -0x2000. The two cases differ in sign, so swapped slopes cannot pass both.

I add two more rows to that table. Slopes of 1 at both ends from 0 to 1 must collapse to a straight line, with c3 and c2 both zero. Going from 1 to 0 with a start slope of -2 gives the parabola (1 - t)^2, whose middle is 0x4000. Each row checks the coefficients, both ends and the middle in fixed point, and the middle in float as well. All the values are sums of powers of two, so no rounding question arises.

For the node distances, the present spans are 10 to 3, 3 to 10 and 4 to 4. The first already wraps, but the step across the seam itself is not tried on its own. I add 19 to 0, which must be 1, and 0 to 19, which must be 19 rather than a single step back. These two are the places where an error of one in the modulo would show.

The curve test lays its 20 nodes along +y, and its spans run from 2 to 8 or from 5 to 5. Neither the wrap of the node index nor the y part of the lateral offset is reached. A loop that ran from the start node to the end node without wrapping would write the correct five entries today, but for a span from 17 to 3 it would write none.

A wrapping span on the existing path would be poor geometry, because node 19 lies at 76 m and node 0 at 0 m, so the curve would run backwards. I build a second path along +x instead, whose node 0 lies in the middle of the straight. There node 17 is at 28 m and node 3 at 52 m, and the nodes between them follow at 4 m steps. The same expectations then hold without special treatment, and the inner nodes are 18, 19, 0, 1 and 2.

The cases for the second path repeat the kinds that the first one has: a constant offset, a move from -3 to 3, and slopes of -100. I keep the first path and its four cases as they are, and each case only chooses which path it uses. Turning the original path round would save a few lines, but it would give up the +y check. Since there are now two paths, I also add a trace that names the span and the heading, because a bare node index no longer identifies a failing case.

The direction also enters the name of the state file. The header documents the name as the code, the configuration and an optional R. The reversal test asserts the world's flag, the changed nodes, the light map and the serialised path but not this name, so I add the name after each of its two reversals: UO1R while reversed and UO1 again afterwards. I also check the left road edge after the first reversal. The last node's right edge is 2.5 + 4, so the new left edge must be -6.5.

The name alone does not prove that reading and writing use it. I therefore add a test that writes one middle line point for the normal direction and then sets the reversed flag. With no file for that direction yet, the read must give the default offset 0 and weight 0. After a different point is written, the normal file must hold the same bytes as before, and each direction must read its own values back. I set the flag directly instead of calling ReverseTrackConfig, because the subject is the choice of file and not the order of the nodes.

In that test I check no message for the missing file. The header names a message for a file that does not fit the path, but it does not say clearly whether an absent file produces one. The messages are only captured so that they do not reach the real hooks. All other expectations follow from the documented formulas and record sizes, so the program should meet them as it stands. If one of them fails, it points to a real fault in the handling of direction.

@@ -87,6 +87,11 @@
     // The last node had i = 4 and so a left limit of -7 - 4 = -11.
     EXPECT_FLOAT_EQ(p.nodes[0].drivableRight, 11.0f); // old last node's left, negated
     EXPECT_FLOAT_EQ(p.nodes[0].direction[1], -0.8f);
+    EXPECT_FLOAT_EQ(p.nodes[0].roadLeft, -6.5f); // its right road edge, 2.5 + 4, negated
+    // The reversed direction has a state file name of its own.
+    char code[8];
+    FormatWorldTrackCode(world, code);
+    EXPECT_STREQ(code, "UO1R");
     // Reversed 6 5 4 3 2 1, then turned left by 2 * 2 = 4 entries.
     EXPECT_EQ(p.lightMaps[0].colours, (std::vector<uint32_t>{2, 1, 6, 5, 4, 3}));
     // Without this check, a reversal that did nothing would also pass the final comparison.
@@ -95,6 +100,8 @@
     // and turned left by 4 it is 1 2 3 4 5 6 again.
     ReverseTrackConfig(world);
     EXPECT_EQ(world->reversed, 0);
+    FormatWorldTrackCode(world, code);
+    EXPECT_STREQ(code, "UO1");
     EXPECT_EQ(WriteToMemory([&](TaggedStream& s) { PathWrite(p, s); }), before);
 }
 
@@ -133,6 +140,46 @@
         EXPECT_EQ(p.centreX, int32_t(c.side * 32768));
         EXPECT_EQ(p.radius, c.radius);
     }
+}
+
+// What is written while the track is driven reversed must neither replace the line of the normal
+// direction nor be read in its place. Only the flag is set here: the order of the nodes plays no
+// part in the choice of the file.
+TEST_F(PathTest, EachDirectionKeepsItsOwnStateFile) {
+    TempDir dir;
+    ASSERT_TRUE(MakeWorldDataFolders());
+    TrackPath& p = Path();
+    p.flags = PathClosed | PathRouteInfo;
+    for (int i = 0; i < 4; ++i) p.nodes.push_back(TestNode(0, i * 10));
+    Prepare();
+    ASSERT_EQ(world->statePath, &p);
+    MessageCapture messages;
+    const auto writeMiddle = [&](float offset, float weight) {
+        for (PathNode& n : p.nodes) n.line[1] = {offset, weight, {}, 0};
+        world->pathStateChanged = 1;
+        return WriteTrackState(world);
+    };
+    const auto expectMiddle = [&](const char* what, float offset, float weight) {
+        SCOPED_TRACE(what);
+        for (const PathNode& n : p.nodes) {
+            EXPECT_EQ(n.line[1].offset, offset);
+            EXPECT_EQ(n.line[1].weight, weight);
+        }
+    };
+    ASSERT_TRUE(writeMiddle(0.5f, 2));
+    const std::string normal = dir.Read("data\\knw\\UO1.trs");
+    world->reversed = 1;
+    ReadTrackState(world);
+    expectMiddle("reversed, no file yet: the defaults", 0, 0);
+    ASSERT_TRUE(writeMiddle(-0.75f, 1.5f));
+    EXPECT_EQ(dir.Read("data\\knw\\UO1.trs"), normal);
+    EXPECT_EQ(dir.Read("data\\knw\\UO1R.trs").size(), 8 + 4 + 4 * 24u);
+    world->reversed = 0;
+    ReadTrackState(world);
+    expectMiddle("normal", 0.5f, 2);
+    world->reversed = 1;
+    ReadTrackState(world);
+    expectMiddle("reversed", -0.75f, 1.5f);
 }
 
 TEST_F(PathTest, StateFileRoundTripAndAStateFileOfAnotherPath) {
@@ -202,17 +249,34 @@
 }
 
 TEST_F(PathTest, SidePointsStayInsideTheRoad) {
-    PathNode n = TestNode(10, 20); // heading +y: the right-hand axis is +x
+    PathNode n = TestNode(10, 20);
+    n.position.z = 3 * 65536;
     // The results keep one metre beyond the margin inside the road edges at -5 and 5. With margin
-    // 0 an offset of 9 is cut to 4, giving x = 14; with margin 1 an offset of -9 is cut to -3,
-    // giving 7. Margin 4 leaves only 0.
+    // 0 an offset of 9 is cut to 4, giving x = 14 when heading +y; with margin 1 an offset of -9
+    // is cut to -3, giving 7. Margin 4 leaves only 0.
     struct Case {
-        float margin, offset, x;
-    } cases[] = {{0, 2, 12}, {0, 9, 14}, {1, -9, 7}, {4, 0, 10}}; // last: both bounds, lower wins
+        float headingX, headingY; ///< unit direction of travel
+        float margin, offset, x, y;
+    } cases[] = {
+        {0, 1, 0, 2, 12, 20}, // heading +y: the right-hand axis is +x
+        {0, 1, 0, 9, 14, 20},
+        {0, 1, 1, -9, 7, 20},
+        {0, 1, 4, 0, 10, 20}, // both bounds, lower wins
+        {1, 0, 0, 2, 10, 18}, // heading +x: the right-hand axis is -y
+        {1, 0, 0, 9, 10, 16},
+        {0, -1, 0, 2, 8, 20}, // heading -y: -x
+        {0, -1, 1, -9, 13, 20},
+        {-1, 0, 0, 2, 10, 22}, // heading -x: +y
+        {-1, 0, 1, -9, 10, 17},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.headingX << " " << c.headingY);
+        n.direction[0] = c.headingX;
+        n.direction[1] = c.headingY;
         FixedVector p = PathNodeSidePoint(n, c.margin, c.offset);
         EXPECT_EQ(p.x, int32_t(c.x * 65536)) << c.margin << " " << c.offset;
-        EXPECT_EQ(p.y, 20 * 65536);
+        EXPECT_EQ(p.y, int32_t(c.y * 65536)) << c.margin << " " << c.offset;
+        EXPECT_EQ(p.z, 3 * 65536); // the node's own height
     }
 }
 
@@ -285,6 +349,31 @@
     CubicSegmentFloat f;
     InitCubicSegmentFloat(f, 1, 0, 0, 0);
     EXPECT_FLOAT_EQ(CubicValueFloat(f, 0.5f), 0.5f);
+    // Ends that are not level: c3 = 2p - 2q + m + n and c2 = -3p + 3q - 2m - n, while c1 is the
+    // start slope m and c0 the start value p.
+    struct Sloped {
+        int32_t p, q, m, n;
+        int32_t c3, c2;
+        int32_t half; ///< the value at t = 0x8000
+    } sloped[] = {
+        {0, 0x10000, 0x10000, 0x10000, 0, 0, 0x8000},   // the straight line t
+        {0, 0, 0x10000, 0, 0x10000, -0x20000, 0x2000},  // t(1 - t)^2: start slope only
+        {0, 0, 0, 0x10000, 0x10000, -0x10000, -0x2000}, // t^2(t - 1): end slope only
+        {0x10000, 0, -0x20000, 0, 0, 0x10000, 0x4000},  // (1 - t)^2
+    };
+    for (const Sloped& s : sloped) {
+        SCOPED_TRACE(::testing::Message() << s.p << " " << s.q << " " << s.m << " " << s.n);
+        InitCubicSegment(c, s.p, s.q, s.m, s.n);
+        EXPECT_EQ(c.c3, s.c3);
+        EXPECT_EQ(c.c2, s.c2);
+        EXPECT_EQ(c.c1, s.m);
+        EXPECT_EQ(c.c0, s.p);
+        EXPECT_EQ(CubicValue(c, 0), s.p);
+        EXPECT_EQ(CubicValue(c, 0x8000), s.half);
+        EXPECT_EQ(CubicValue(c, 0x10000), s.q);
+        InitCubicSegmentFloat(f, s.p / 65536.0f, s.q / 65536.0f, s.m / 65536.0f, s.n / 65536.0f);
+        EXPECT_FLOAT_EQ(CubicValueFloat(f, 0.5f), s.half / 65536.0f);
+    }
     // From -1 to 3 the line rises by 4, so a quarter of the way along it crosses 0.
     InitLinearSegment(c, -0x10000, 0x30000);
     EXPECT_EQ(CubicValue(c, 0x4000), 0);
@@ -296,7 +385,8 @@
         // Steps are counted forwards round the ring: from 10 to 3 among 20 nodes is 20 - 10 + 3 =
         // 13, and a node to itself is 0, not a full lap.
         int start, end, steps;
-    } spans[] = {{10, 3, 13}, {3, 10, 7}, {4, 4, 0}};
+        // Across the seam 19 to 0 is one step, and 0 to 19 is the long way round.
+    } spans[] = {{10, 3, 13}, {3, 10, 7}, {4, 4, 0}, {19, 0, 1}, {0, 19, 19}};
     for (const Span& s : spans) {
         CurveSegment seg;
         seg.startNode = s.start;
@@ -309,19 +399,37 @@
     TrackPath path;
     path.flags = PathClosed;
     for (int i = 0; i < 20; ++i) path.nodes.push_back(TestNode(0, i * 4));
+    // The second path heads +x, and its node 0 lies in the middle of the straight: node 17 is at
+    // 28 m and node 3 at 52 m, so a span between them crosses the seam without a jump.
+    TrackPath pathX;
+    pathX.flags = PathClosed;
+    for (int i = 0; i < 20; ++i) {
+        PathNode n = TestNode((i + 10) % 20 * 4, 0);
+        n.direction[0] = 1;
+        n.direction[1] = 0;
+        pathX.nodes.push_back(n);
+    }
     struct Case {
         int a, b;
         float la, lb;
         int8_t slope;
-    } cases[] = {{2, 8, 2, 2, 0}, {2, 8, -3, 3, 0}, {5, 5, 1, 1, 0}, {2, 8, 2, 2, -100}};
+        bool alongX;
+    } cases[] = {
+        {2, 8, 2, 2, 0, false},    {2, 8, -3, 3, 0, false}, {5, 5, 1, 1, 0, false},
+        {2, 8, 2, 2, -100, false}, {2, 8, -3, 3, 0, true},  {17, 3, 2, 2, 0, true},
+        {17, 3, -3, 3, 0, true},   {17, 3, 2, 2, -100, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a << " to " << c.b << (c.alongX ? " along x" : " along y"));
+        const TrackPath& road = c.alongX ? pathX : path;
         CurveSegment seg;
         seg.startSlope = seg.endSlope = c.slope;
-        ASSERT_TRUE(InitCurveSegmentFromNodes(seg, path, nullptr, c.a, c.b, c.la, c.lb, 0));
+        ASSERT_TRUE(InitCurveSegmentFromNodes(seg, road, nullptr, c.a, c.b, c.la, c.lb, 0));
         // 99 marks the entries the segment does not write.
         std::vector<float> out(20, 99.0f);
-        CurveSegmentOffsets(seg, path, out.data());
-        int e = RingNodeDistance(seg, path);
+        CurveSegmentOffsets(seg, road, out.data());
+        int e = RingNodeDistance(seg, road);
         for (int i = 0; i < 20; ++i) {
             // Steps forward from the start node; adding 20 keeps the remainder from going
             // negative, so node 0 with start 2 gives 18. For the span 2 to 8 only nodes 3 to 7 are
